The debug overlay asks the rest of the program questions through hooks, and a hook may be present and still answer no: there is no data image header, no object is marked, or the debugger is not holding the game. The pixel tests only try hooks that are missing or that answer yes, so an overlay that ignored a "no" would pass. Please cover present hooks that answer no for the panel and the timing bars, the game line and the mark appearing independently of each other, and an overlay that is switched off while the hooks answer yes.

The hooks in `g_DebugOverlayHooks` that return `bool` have three states from the overlay's point of view: null, present and answering true, and present and answering false. The tests reach the first two. The third is probably the everyday state of a running game, because a program that installs the hooks at start-up leaves them in place and answers false most of the time. That is the gap I want to close.

The declared contract is clear about the third state. The `game` hook answers false while the data image has no header, `objectMarked` says whether an object definition came marked, and the bars are withheld only while `debuggerPaused` says that the debugger holds the game. So I can derive expectations for a false answer without guessing: it must look the same as a missing hook.

Two kinds of mistake would slip through today. The overlay could test that the pointer is non-null, call it, and then ignore the result. It could also trust the output arguments instead of the return value. Both look right when the hook is null and when it answers true, so neither the missing hook nor the positive answer can expose them.

To catch the second mistake, the hooks I install have to write believable values even when they answer false. `InstallAnswers` therefore fills in the room size, the name and the version in both cases, and its template argument decides only the return value. If the false variant left its outputs untouched, a failure would depend on whatever the caller's variables happened to hold.

The hooks are plain function pointers, so a lambda that captures a runtime `bool` cannot be assigned to them. A template parameter is usable inside a captureless lambda, which makes `InstallAnswers<kAnswer>` the smallest way to have both variants. A static variable read by the lambdas would also work, but it would be one more piece of state to reset after each test.

For the comparison I prefer whole regions of pixels to more ink arithmetic. The fixture already counts bright pixels with `InkIn`, and that suits questions such as where a text starts. The question here is whether two frames are the same, and `Differing` answers it directly by counting unequal pixels in a rectangle. It reads through `At`, like the other checks, so both sides are normalised in the same way.

Take the panel with a `game` hook that writes "Sample", 1 and 4 and returns false. Under the present lines no test installs such a hook, so an overlay that drew a game line from those values would go unnoticed. Under the new lines the ink count in rows 54 to 67 has to be 0, and `Differing` against the frame without hooks has to be 0 over the whole window. A wrongly drawn line breaks both expectations.

The whole-window comparison in the panel test also covers the mark. If a false `objectMarked` still produced a star, the banner would differ from the one in `px`, and the count would be above 0. I keep the separate ink check on the game line's rows because its failure names the culprit, while a bare count of differing pixels does not.

The game line test currently sets both answers to true and looks at both results in one frame. That cannot tell whether one answer leaks into the other. I take a frame called `bare` before any hook is installed, and then try the two mixed combinations. With only the game reported, the line's rows must match `px` and the banner's rows must match `bare`. With only the mark reported, it is the other way round.

Comparing with `bare` also avoids a trap. If I looked for a missing star in the star's own columns, I would be assuming that a blank and a star have the same advance, because the banner is centred and its start depends on its width. Matching the complete banner rows against a frame that has the blank makes no such assumption. The mixed frames come after the one with two positive answers, so they also show that an answer is asked for again on a later frame.

The test with the overlay off checks for black pixels and then the section count and the frame rate, with no hook involved. Here the interesting answer is yes: there is a game to name, an object is marked, and still nothing may be drawn, because the flags word is 0. I use `PanelFrame(0)` over the grey clear and count every pixel that is not `kGrey`, so the area that the panel would occupy is included. The expected count is 0.

The paused test ends by confirming that the figures are still drawn in the frame `paused`. It never shows the bars coming back. I replace the answer with false while the hook stays installed and draw again with `DEBUG_OVERLAY_FPS`. At (60, 15) the green section must be `0xFF00FF00`, and at (60, 25), below the bar, the window must stay black. An overlay that took the hook's mere presence as a pause would leave (60, 15) black.

In the same resumed frame I also look for the white marks at 320 and 480, accepting the pixel at `x` or the one before it, because a line on a pixel boundary may land on either. I leave out the mark at 160, since the line of figures may reach that far. The sample at 60 should be robust, because a slow machine only makes the green section longer. At a scale of about 66.7 ms across the window, column 60 is reached after roughly 6 ms if the window is 640 pixels wide.

Nothing in the overlay itself has to change, and the existing expectations stay as they are. The new ones follow from the hooks' contract and from the fact that the panel is a static picture when the figures are off. Two panel frames with the same flags and answers should therefore match exactly. The fixture already clears the hooks after each test in `TearDown`, which is needed because `InstallAnswers` leaves them in place. The opening comment should mention the hooks that answer no, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // renderer without a display): the timing sections as bars across the top
 // of the window, the quarter marks, the figures in the overlay's font, the
 // panel with its banner, game line, CLOSE and switches, and nothing at all
-// while the overlay is off.
+// while the overlay is off. The panel and the bars are also drawn with hooks
+// that are there and answer no, which must look as if they were missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
           ink.right = std::max(ink.right, x);
         }
     return ink;
+  }
+  // How many pixels of rows [top, bottom) and columns [left, right) differ
+  // between two frames.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                       int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return count;
+  }
+  // Installs the hooks that answer a question, all with the same answer.
+  // They fill in what they are asked for either way, so that only the answer
+  // tells whether it counts.
+  template <bool kAnswer>
+  static void InstallAnswers() {
+    g_DebugOverlayHooks.roomSize = [](int32_t* width, int32_t* height) {
+      *width = kW / 2;
+      *height = kH / 2;
+      return kAnswer;
+    };
+    g_DebugOverlayHooks.game = [](const char** name, int32_t* major, int32_t* minor) {
+      *name = "Sample";
+      *major = 1;
+      *minor = 4;
+      return kAnswer;
+    };
+    g_DebugOverlayHooks.objectMarked = [] { return kAnswer; };
+    g_DebugOverlayHooks.debuggerPaused = [] { return kAnswer; };
   }
   static constexpr uint32_t kGrey = 0xFF808080u;
   bool started_ = false;
@@ -137,6 +166,14 @@
   EXPECT_EQ(DebugOverlay_SectionCount(), 2);
   EXPECT_GT(g_FpsReal, 0.0f);
   EXPECT_LT(g_FpsReal, 1e6f / 13000.0f);
+  // Hooks that have something to report do not switch it on: the whole
+  // window stays as it was cleared, the panel's rows included.
+  InstallAnswers<true>();
+  const std::vector<uint32_t> off = PanelFrame(0);
+  int drawn = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) drawn += At(off, x, y) != kGrey ? 1 : 0;
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(DebugOverlayPixelTest, SectionsBeyondTheTableAreDroppedAndAnEndWithoutBeginDoesNothing) {
@@ -192,9 +229,17 @@
   EXPECT_GE(close.right, kW - 80 + DebugOverlay_TextWidth("CLOS"));
   // Locked, the switches are not shown.
   EXPECT_EQ(InkIn(px, 0, 0, 120, 38).count, 0);
+  // Hooks that are there and answer no give the panel drawn without hooks,
+  // whatever they wrote into their arguments: no game line and no mark.
+  InstallAnswers<false>();
+  const std::vector<uint32_t> answeredNo = PanelFrame(DEBUG_OVERLAY_PANEL);
+  EXPECT_EQ(InkIn(answeredNo, 0, 54, kW, 68).count, 0);
+  EXPECT_EQ(Differing(answeredNo, px, 0, 0, kW, kH), 0);
 }
 
 TEST_F(DebugOverlayPixelTest, ThePanelShowsTheGameLineAndTheMarkTheHooksReport) {
+  // The panel without hooks, to compare with below.
+  const std::vector<uint32_t> bare = PanelFrame(DEBUG_OVERLAY_PANEL);
   g_DebugOverlayHooks.game = [](const char** name, int32_t* major, int32_t* minor) {
     *name = "Grubble";
     *major = 2;
@@ -218,6 +263,18 @@
   const int left = int((kW + 1 - width) * 0.5f);
   const int star = left + width - DebugOverlay_TextWidth("*");
   EXPECT_GT(InkIn(px, star, 38, left + width, 53).count, 3);
+  // Each answer stands for itself: the game line over a banner without the
+  // star,
+  g_DebugOverlayHooks.objectMarked = [] { return false; };
+  const std::vector<uint32_t> gameOnly = PanelFrame(DEBUG_OVERLAY_PANEL);
+  EXPECT_EQ(Differing(gameOnly, px, 0, 54, kW, 68), 0);
+  EXPECT_EQ(Differing(gameOnly, bare, 0, 38, kW, 53), 0);
+  // and the star without the game line.
+  InstallAnswers<false>();
+  g_DebugOverlayHooks.objectMarked = [] { return true; };
+  const std::vector<uint32_t> markOnly = PanelFrame(DEBUG_OVERLAY_PANEL);
+  EXPECT_EQ(Differing(markOnly, bare, 0, 54, kW, 68), 0);
+  EXPECT_EQ(Differing(markOnly, px, 0, 38, kW, 53), 0);
 }
 
 TEST_F(DebugOverlayPixelTest, UnlockedThePanelSaysWhereEachSwitchStands) {
@@ -262,6 +319,16 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) white += At(paused, x, y) == 0xFFFFFFFFu ? 1 : 0;
   EXPECT_GT(white, 10);
+  // Once the debugger lets go the hook is still there and answers no: the
+  // bars and their quarter marks are back.
+  InstallAnswers<false>();
+  const std::vector<uint32_t> resumed = Frame(DEBUG_OVERLAY_FPS);
+  EXPECT_EQ(At(resumed, 60, 15), 0xFF00FF00u);
+  EXPECT_EQ(At(resumed, 60, 25), 0xFF000000u);
+  for (int x : {320, 480}) {
+    const bool mark = At(resumed, x, 9) == 0xFFFFFFFFu || At(resumed, x - 1, 9) == 0xFFFFFFFFu;
+    EXPECT_TRUE(mark) << x;
+  }
 }
 
 }  // namespace
